The UTF-8 check in `isUtf8` is hard to follow. The sequence length comes from one long nested conditional, and the rules against overlong forms and code points past U+10FFFF are split between the lead-byte bounds and the later test on the decoded value. State each rule once and make the length readable, so the check can be verified at a glance. The same texts must be accepted and refused as today.

`isUtf8` picks `length` with a nested conditional that also carries validity rules. The bound `0xC2` excludes the lead bytes 0xC0 and 0xC1, which can only open overlong two-byte forms, and `0xF5` excludes lead bytes that can only lead past U+10FFFF. The condition after decoding then handles overlong forms again for lengths 3 and 4, and tests `0x10FFFF` for length 4. A reader has to combine both places to see that two-byte overlong forms are covered at all.

I want the lead byte to decide only the length, and the decoded value to decide whether the code point is allowed. A small function returns 1 to 4, or 0 for a continuation byte or a byte from 0xF8 up. A table indexed by length gives the smallest code point that needs that many bytes, so one comparison covers overlong forms of every length. Moving the conditional into a function unchanged would make it easier to read, but would leave the rules split.

Take the bytes C1 81. At present `length` is 0 and the text is refused at once. With the new lines `length` is 2, the code is 0x41, and it is refused because 0x41 is below 0x80. For F5 80 80 80 the present `length` is also 0; the new one is 4, the code is 0x140000, and the upper limit refuses it. The valid pair C3 A9 decodes to 0xE9 and passes both ways. If a sequence opened by one of these lead bytes is cut short, the existing size check refuses it.

For a single byte, the mask `0x7F >> length` drops a bit of the ASCII value, so the code is not the real character. This stays harmless because the smallest code for length 1 is 0. A test should pin down the boundaries: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused, plus the surrogate ED A0 80 refused.

@@ -14,13 +14,25 @@
 constexpr bool kPathsMustBeUtf8 = false;
 #endif
 
+// The smallest code point that needs a UTF-8 sequence of the length that is the
+// index: a smaller one in such a sequence is an overlong form.
+constexpr std::uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the UTF-8 sequence a byte opens, or 0 when it can open none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 bool isUtf8(const std::string &text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                   : lead >= 0xF0 && lead < 0xF5                ? 4
-                                                                                : 0;
+        const std::size_t length = sequenceLength(lead);
         if (length == 0 || i + length > text.size())
             return false;
         std::uint32_t code = lead & (0x7F >> length);
@@ -31,8 +43,7 @@
             code = code << 6 | (next & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))
-            || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < kSmallestCode[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
         i += length;
     }
